A gauge search can take a while, and the main window gives no sign that one is running. The connected panel still reads as if nothing were attached, the connect entries stay available, and a search started by hand ends in silence when it adds nothing.

The window should show that a search is running and which gauge is being started, refuse a second search meanwhile, and report the outcome of a search made by hand. Closing or destroying the window during a search should end it, and a gauge started too late should go back to the device manager.

SearchGauges() does two things that take time: it asks the manager to locate points, and then it starts the located devices one by one. The window says nothing while this goes on. The empty-panel label is set in Retranslate() to a fixed text saying that no gauges are connected, and the label under it offers the connect action. Both statements mislead the user during a search, because the program may be about to connect three gauges.

The comment above the LocatePoints() call says that the window may be destroyed while the manager locates or starts devices. That only makes sense if events are delivered during those calls, so I take it that clicks and timers probably get through as well. The user could then trigger the connect action again and enter SearchGauges() a second time while the first call is still on the stack. Nothing at the top of the method stops this, since it only checks for a manager. Two searches would then probably talk to the same USB points at once.

The more serious case is closing. After LocatePoints() and after StartDevice() the method tests self, which is null only if the window has been destroyed. A confirmed close does not destroy the window. It runs the tear-down, which sets m_tornDown, and the object lives on. The search therefore carries on for a window that has already given up its gauges, and each further gauge is added to it.

Take three located gauges, with the window torn down while the second one is starting. Today the test on self passes, so if the second and third start successfully, both go through AddGauge() and the method returns 3. The tear-down has already run by then, and since it does its work only once, those two gauges are probably never released by this window. With the new condition, the second gauge is handed to ReleaseDevice() as soon as StartDevice() returns, the third is not created at all, and the result is 1.

The branch for a destroyed window has a smaller version of the same fault. It returns straight away and leaves the device that was just started with the manager. Releasing it there is safe, because manager and device are both locals of the method and device is a guarded pointer that I test first. So I treat a destroyed window and a torn-down one alike: release what was just started, then return the count so far. The condition tests self before m_tornDown, so no member is read once the object is gone.

I need to know that a search is running, and the header stays as it is, so there is no new member. The window already carries m_state with Set, Clear and Any. The class declares bits 0x1, 0x2, 0x4 and 0x80000000, so 0x8 is free there and I define it in this file as kSearching. A static flag would be shared by every window in the process, which is wrong as soon as a test creates two of them.

The bit has to be cleared on every way out of a method with several returns, two of which can happen after the window is gone. A small scope object handles that better than repeated clean-up code. Its constructor sets the bit, updates the actions and shows the first status text. Its destructor checks its own guarded pointer before it clears the bit, clears the message and updates the actions again. It works through State(), UpdateActions() and statusBar(), which are public, so it needs no access to private members.

UpdateActions() is the right place to withhold the entries, because AddGauge() probably calls it in the middle of a search, and a one-time setEnabled(false) at the start would be undone there. I apply the condition after the rule switch and before the single setEnabled() call, so an action is not switched on and then off again. The entries concerned are actDictNew and actDeviceConnect, which both lead to AddByHand() by default. If a handler replaces that behaviour, the entry is still withheld during the search. I think that is right, since such a handler probably reaches for the same devices.

The two panel labels also have to agree between Retranslate() and UpdateActions(), so I set them in one helper that takes the searching state. During a search the upper label says that gauges are being looked for, the lower one is empty, and its cursor is the plain arrow. Otherwise both carry the texts they carry now. I empty the lower label rather than hide it, because EmptyLabelsShown() is public and probably looks at visibility.

The labels probably give way to the gauges once some are connected, so they are not enough to show progress. The status bar shows a temporary message that is visible in both cases: first the general search text, then the gauge being started with its position. For the second of three entries the text ends in (2/3). The position counts located entries, including those skipped because they are already in use. Both places are repainted explicitly, because I cannot rely on the event loop getting to a paint event before a blocking call.

AddByHand() currently drops the return value of SearchGauges(). It now reports it in the status bar for five seconds: with a result of 2 the text gives the number 2, and with 0 it says that no new gauges were connected. I avoid a wording that says none were found, because a gauge that is found but fails to start also leaves the count at 0. A message box would be an extra click after a successful search, and the start-up search should not report anything, so the message belongs here and not in SearchGauges().

Step 303 needs its own guard. After SearchGauges() it sets m_startupDone and emits stepDone(303), which touches the object even if it has been destroyed during the search. A guarded pointer and an early return solve this. If step 303 arrives while a search started by hand is still running, its own call returns 0 and start-up counts as done. I accept that, because the running search is already doing the same work.

For callers, the visible difference in the method itself is that SearchGauges() returns 0 when a search is already running or when the window has been torn down. The program's tests expect 3 from an ordinary search with three gauges, and that path still counts in the same way. The final call to UpdateActions() moves into the scope's destructor, which runs after the bit is cleared, so the connect entries come back enabled.

A test should use a manager whose StartDevice() calls back into the window. From that callback it can check that actDeviceConnect is disabled, that a nested SearchGauges() gives 0, and that the status bar holds a message. A second case should run step 998 from the callback for the second of three gauges, then expect a result of 1, no gauge widgets, and a release for the second device. A third should delete the window there and check that the device is still released. After an ordinary search, the action should be enabled again and the state bit clear.

@@ -111,6 +111,62 @@
     TSystemConfig* config = GetSystemConfig();
     return config ? config->Directories()->DataPath() : QString();
 }
+
+// The state bit of a running gauge search, next to the bits that the class declares.
+constexpr std::uint32_t kSearching = 0x8;
+
+// How long the outcome of a search made by hand stays in the status bar.
+constexpr int kSearchOutcomeMs = 5000;
+
+// The actions that look for gauges. They are withheld while a search is running.
+bool StartsSearch(const QString& action)
+{
+    return action == QLatin1String("actDictNew") || action == QLatin1String("actDeviceConnect");
+}
+
+// The texts of the connected panel while it holds no gauge. During a search the lower label keeps
+// its place but offers nothing to click.
+void ShowPanelTexts(QLabel* state, QLabel* connectLabel, const QString& connectText, bool searching)
+{
+    state->setText(searching ? Tr("Идет поиск приборов...") : Tr("Нет подключенных приборов"));
+    connectLabel->setText(searching ? QString() : connectText);
+    connectLabel->setCursor(searching ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
+// Marks a window as searching for as long as the object lives, and shows the progress in its
+// status bar. The window may be destroyed before the scope ends, so it is held by a guarded
+// pointer.
+class TSearchScope {
+public:
+    explicit TSearchScope(TfrmMain* window) : m_window(window)
+    {
+        m_window->State().Set(kSearching);
+        m_window->UpdateActions();
+        Show(Tr("Поиск приборов..."));
+    }
+    ~TSearchScope()
+    {
+        if (!m_window) return;
+        m_window->State().Clear(kSearching);
+        m_window->statusBar()->clearMessage();
+        // After the bit is cleared, so that the withheld actions come back.
+        m_window->UpdateActions();
+    }
+    TSearchScope(const TSearchScope&) = delete;
+    TSearchScope& operator=(const TSearchScope&) = delete;
+
+    void Show(const QString& text)
+    {
+        if (!m_window) return;
+        QStatusBar* bar = m_window->statusBar();
+        bar->showMessage(text);
+        // The manager's next call may block, so the text is painted now.
+        bar->repaint();
+    }
+
+private:
+    QPointer<TfrmMain> m_window;
+};
 
 }  // namespace
 
@@ -571,8 +627,8 @@
     showHide->setIcon(model->icon());
 
     m_measureGroup->setTitle(Tr("Список измерений"));
-    m_emptyLabel->setText(Tr("Нет подключенных приборов"));
-    m_searchLabel->setText(m_actions.value(QStringLiteral("actDeviceConnect"))->text());
+    ShowPanelTexts(m_emptyLabel, m_searchLabel, m_actions.value(QStringLiteral("actDeviceConnect"))->text(),
+                   m_state.Any(kSearching));
     m_clockPane->setToolTip(Tr("Системная дата и время") + QLatin1Char('\n') + Tr("Щелкните") + QLatin1Char(' ') + Tr("что бы изменить"));
     m_languagePane->setToolTip(Tr("Текущий язык программы") + QLatin1Char('\n') + Tr("Щелкните") + QLatin1Char(' ') + Tr("что бы изменить"));
     const QString product = GetSystemVersion() ? GetSystemVersion()->ProductName() : QString();
@@ -633,6 +689,9 @@
     const bool items = m_dictionary && m_dictionary->HasItems();
     const bool device = items && m_dictionary->FocusedIsDevice();
     const bool gauges = GaugeCount() > 0;
+    const bool searching = m_state.Any(kSearching);
+    // The panel's labels follow the connect action: what is withheld is not offered there either.
+    ShowPanelTexts(m_emptyLabel, m_searchLabel, m_actions.value(QStringLiteral("actDeviceConnect"))->text(), searching);
     for (const TMainActionRow& row : MainActionRows()) {
         QAction* a = m_actions.value(QString::fromLatin1(row.name));
         if (!a) continue;
@@ -644,6 +703,8 @@
         case TMainActionRule::kDictDevice: on = device; break;
         case TMainActionRule::kGauges: on = gauges; break;
         }
+        // Whatever its rule says, an action that looks for gauges waits for the running search.
+        if (searching && StartsSearch(a->objectName())) on = false;
         a->setEnabled(on);
     }
     // With no dictionary yet, ascending counts as the order in force.
@@ -800,11 +861,15 @@
             m_startupDone = true;
         }
         break;
-    case 303:
+    case 303: {
+        // The window may be destroyed while the search runs, and no member may be touched then.
+        QPointer<TfrmMain> self(this);
         SearchGauges();
+        if (!self) return;
         m_startupDone = true;
         Q_EMIT stepDone(303);
         break;
+    }
     case 202:
     case 203:
     case 204: {
@@ -981,11 +1046,17 @@
 }
 
 // Looks for attached gauges, starts those not yet in use and gives each a widget. Returns the
-// number added, which is 0 when there is no manager or nothing new was found.
+// number added, which is 0 when there is no manager or nothing new was found. It is also 0 when a
+// search is already running or the window has been torn down. A window that is closed or destroyed
+// during the search ends it early.
 int TfrmMain::SearchGauges()
 {
+    if (m_tornDown || m_state.Any(kSearching)) return 0;
     auto manager = GetConnectDevices();
     if (!manager) return 0;
+    TSearchScope scope(this);
+    // Painted now for the same reason as the status bar's text.
+    m_connectedPanel->repaint();
     TDeviceSocketParamList points;
     // One search point is made for each connection kind, all of them on the USB link class, with
     // the kind's text as the path.
@@ -1002,7 +1073,8 @@
     // turns null, and the method must return without touching a member.
     QPointer<TfrmMain> self(this);
     manager->LocatePoints(points, list);
-    if (!self) return 0;
+    // A closed window still exists, but it has given up its gauges and takes no new ones.
+    if (!self || m_tornDown) return 0;
     int added = 0;
     for (int i = 0; i < list.Count(); ++i) {
         TEDeviceLocate* entry = list.Item(i);
@@ -1032,8 +1104,15 @@
             link->Point().CopyFrom(*entry->point);
             if (expected) link->Point().expectedTypeCode = expected;
         }
+        scope.Show(Tr("Запуск прибора") + QLatin1Char(' ') + entry->identity->model.name +
+                   QStringLiteral(" (%1/%2)").arg(i + 1).arg(list.Count()));
         const int rc = manager->StartDevice(device);
-        if (!self) return added;
+        // The window was closed or destroyed meanwhile: nobody else would release this gauge, so
+        // it goes back to the manager here. Only locals are used once the guard is null.
+        if (!self || m_tornDown) {
+            if (device) manager->ReleaseDevice(device);
+            return added;
+        }
         // A gauge that fails to start is logged and released, so it does not stay behind in the
         // manager, and the search goes on with the next entry.
         if (rc != 0 || !device) {
@@ -1045,14 +1124,22 @@
         ++added;
     }
     UpdateConnectedPanel();
-    UpdateActions();
+    // The actions are brought up to date by the end of the scope.
     return added;
 }
 
 void TfrmMain::AddByHand()
 {
     // Without the connection wizard, the search of step 303 finds what is attached now.
-    SearchGauges();
+    QPointer<TfrmMain> self(this);
+    const int added = SearchGauges();
+    // A window closed or destroyed during the search has nobody left to tell.
+    if (!self || m_tornDown) return;
+    // Unlike the search at start-up, this one was asked for, so its outcome is reported. A gauge
+    // that was found but did not start is not counted, hence "connected" and not "found".
+    const QString text = added > 0 ? Tr("Подключено новых приборов: %1").arg(added)
+                                   : Tr("Новых приборов не подключено");
+    statusBar()->showMessage(text, kSearchOutcomeMs);
 }
 
 // Keeps the panel in step with the manager's events. On leaving, the widget goes while the device
